The tests for the concurrent map and set barely exercise the promises that matter between threads. The map's writers never compete for a key, the set is used from one thread only, and the reader would not notice if a whole-map call left out an entry that was there all along. It may even finish without checking anything.

Please cover threads that race to add, replace and remove the same keys, in the map and in the set, and entries that stay in place while others change. Every existing check should remain.

The opening comment says that the map and the set are checked first from one thread and then with several writers and a reader at once. For the set that second half does not hold: its calls, such as `s.retain` and `s.clear`, are made directly in the test body, one after another. For the map it holds only in a weak sense, because the threads share a container but do not share keys.

That last point follows from the final size. The expectation multiplies the keys one writer leaves by `kWriters`, and 1333 times four gives 5332 only if the writers work on separate keys. It is a good way to get a deterministic count, but it means that no two writers ever ask for the same key. A `try_insert` that checks for the key and adds it in two separately locked steps could probably pass the present tests, since nobody is there to slip in between.

The header is explicit about what callers may rely on: each operation is atomic for the key it names, and the whole-map views see every entry that stayed in place while they ran. The first promise needs threads that meet on a key. The second needs entries that are known to be in place for the whole run.

The reader has a gap of its own. For each entry that `snapshot()` returns, it compares the value with `std::to_string(k)`, which catches a wrong pairing but says nothing about entries that are absent. If `snapshot()` returned an empty vector every time, `torn` would stay false. The lookup of key 7 does not help, because it deliberately accepts a missing key.

There is also a timing hole. The reader's loop is `while (!done.load())`, and `done` becomes true once the writers are joined. If the scheduler starts the reader late, the writers may already have finished, the condition is false at the first look, and the thread exits without one snapshot. The test then passes without having checked what it is there for. A `do` loop that tests `done` at the end guarantees at least one full round, and it still keeps going for as long as the writers run.

To detect missing entries, I put 200 settled entries in the map before any thread starts, under the keys -1 to -200. The writers count `i` up from 0, so their keys are probably never negative, though that has to be checked against the writer's key computation. Negative keys are also easy to recognise: in `snapshot()` and `keys()` the key is below zero, and in `values()` the text starts with a minus sign. The reader then expects exactly 200 of them from each of these calls, and a `size()` of at least 200.

Suppose `snapshot()` skips key -5 in one round. Today there are no settled entries to miss, and the loop would simply not visit an absent key, so the test passes. With the settled entries the count is 199 instead of 200, `missing` becomes true, and the test fails after the join. I keep `missing` apart from `torn`, because a skipped entry and a wrong pairing point to different faults. The final size rises from 5332 to 5532, and the comment that explains the arithmetic has to say so.

For `size()` I compare with a lower bound only. The writers add and remove keys while the shards are counted one after another, so no exact number is right at that moment. The settled entries are the one part of the sum that is certain. An exact comparison belongs after the join, where it already stands.

For contention I want the threads to start close together. If each began its work as soon as it was created, the first could be well through its loop before the last one existed. I therefore write a small helper, `run_together`, which holds all its threads at a `std::latch`, lets them go together and joins them before it returns. The file already uses C++20 library features, so `<latch>` fits its language version. The existing reader test keeps its own threads, because it joins the writers first and only then stops the reader.

The first race is over `try_insert`. Four threads try to add the same 2000 keys, thread `t` offering the value `1 << t`, and each success adds that value to a per-key sum. Say threads 0 and 2 were both told that they had added key 10. The sum would be 1 + 4 = 5, while the map can hold only 1 or 4, so the comparison fails. With one winner the sum is that winner's value, and with no winner it is 0, which is never offered. One comparison per key therefore covers both the number of winners and whose value stayed.

The second race covers calls that push values out. Four threads write 2000 distinct values each into only five keys, and they also call `remove` and `remove_if` on those keys. For example, thread 1 at `i` = 7 stores 2007 under key 2. That value may come back from a later `insert`, from `remove`, or still be in the map at the end, but it must turn up exactly once. A lost value has a count of 0, and a value handed to two callers has a count of 2. I count with one atomic per value, since sorting and merging lists from each thread would need more code for the same answer.

I considered checking which thread wins a given key, or in what order values are replaced, but neither is promised and both depend on scheduling. The expectations are about totals per key and per value, which hold under any interleaving. A fault in the locking may still need an unlucky schedule to show, so these tests can catch a race but cannot prove that there is none.

The set gets the same treatment in two rounds. In the first, four threads insert the same 2000 keys, and every key must be reported as new exactly once. In the second, all four remove the keys one at a time, while one of them begins with a `remove_if` over the even keys. Every key must be taken by exactly one call, whether that is `remove` or `remove_if`, and the set must be empty afterwards. Splitting the rounds keeps the expected counts at 1, because a key that was removed and inserted again would rightly be reported as new twice.

The opening comment should change with this, since it promises two further rules and a single reader. It needs to mention entries that stay in place and threads that meet on one key. None of this requires anything new from the containers: the new tests call only operations that the header already declares. The checks for a wrong pairing and for key 7 remain as they are, and the exact final size grows only by the 200 settled entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,11 +15,27 @@
 namespace velmar {
 namespace {
 
-// Checks the concurrent map and set first from one thread, then with several writers and a reader
-// at once. Single-key calls report what they displaced or whether they changed anything, while
-// whole-map calls return copies that the tests sort before comparing, because no order is assumed.
-// Two further rules are covered: values leaving the map may call back into it from their
-// destructors, and a reader must never see a key with another key's value.
+// Runs `body(t)` for every t from 0 to n - 1, each on a thread of its own. The threads wait for one
+// another before the first call, so that they start close together; all are joined on return.
+template <class Body>
+void run_together(int n, Body body) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Checks the concurrent map and set first from one thread, then from several at once. Single-key
+// calls report what they displaced or whether they changed anything, while whole-map calls return
+// copies that the tests sort before comparing, because no order is assumed.
+// Further rules are covered: values leaving the map may call back into it from their destructors, a
+// reader must never see a key with another key's value nor miss an entry that stays in place, and
+// of the threads that meet on one key, only one may be told that it added or took out the entry.
 TEST(ConcurrentMap, OperationsOnOneKey) {
   ConcurrentMap<std::string, int> m;
   EXPECT_EQ(m.insert("a", 1), std::nullopt);
@@ -97,11 +114,29 @@
   EXPECT_EQ(destroyed.load(), 18);
 }
 
+// Threads add the same keys at once: one try_insert succeeds for each key, and its value stays.
+TEST(ConcurrentMap, OneThreadAddsEachKey) {
+  ConcurrentMap<int, int> m;
+  constexpr int kKeys = 2000;
+  std::vector<std::atomic<int>> winners(kKeys);
+  run_together(4, [&](int t) {
+    for (int k = 0; k < kKeys; ++k) {
+      if (m.try_insert(k, 1 << t)) winners[k] += 1 << t;
+    }
+  });
+  // Each thread has its own power of two, so the sum is one of them only for a single winner.
+  for (int k = 0; k < kKeys; ++k) EXPECT_EQ(m.get(k), winners[k].load()) << "key " << k;
+}
+
 TEST(ConcurrentMap, ReadersAndWritersOnManyThreads) {
   ConcurrentMap<int, std::string> m;
   constexpr int kWriters = 4;
   constexpr int kKeys = 2000;
+  constexpr int kSettled = 200;
+  // In place before any thread starts and left alone after, under negative keys no writer uses.
+  for (int k = 1; k <= kSettled; ++k) m.insert(-k, std::to_string(-k));
   std::atomic<bool> torn{false};
+  std::atomic<bool> missing{false};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -116,13 +151,23 @@
     });
   }
   std::thread reader([&] {
-    while (!done.load()) {
+    do {  // at least one round, even if the writers are done before this thread starts
+      int settled = 0;
       for (const auto& [k, v] : m.snapshot()) {
         if (v != std::to_string(k)) torn = true;
-      }
+        if (k < 0) ++settled;
+      }
+      if (settled != kSettled) missing = true;
       // Key 7 is never removed, as 7 % 3 is 1, so it is either not yet inserted or holds "7".
       if (auto v = m.get(7); v && *v != "7") torn = true;
-    }
+      const auto keys = m.keys();
+      auto below_zero = [](int k) { return k < 0; };
+      if (std::count_if(keys.begin(), keys.end(), below_zero) != kSettled) missing = true;
+      const auto values = m.values();
+      auto negative = [](const std::string& v) { return v.starts_with("-"); };
+      if (std::count_if(values.begin(), values.end(), negative) != kSettled) missing = true;
+      if (m.size() < static_cast<std::size_t>(kSettled)) missing = true;
+    } while (!done.load());
   });
   for (auto& t : threads) t.join();
   // Set only after the writers are joined, so the reader keeps taking snapshots for as long as
@@ -130,9 +175,34 @@
   done = true;
   reader.join();
   EXPECT_FALSE(torn.load());
+  EXPECT_FALSE(missing.load()) << "whole-map calls see every entry that stays in place";
   // Each writer removes i = 0, 3, ..., 1998, which is (2000 + 2) / 3 = 667 keys, and leaves 1333;
-  // four writers leave 5332.
-  EXPECT_EQ(m.size(), static_cast<std::size_t>(kWriters * (kKeys - (kKeys + 2) / 3)));
+  // four writers leave 5332, and the 200 settled entries make it 5532.
+  EXPECT_EQ(m.size(), static_cast<std::size_t>(kSettled + kWriters * (kKeys - (kKeys + 2) / 3)));
+}
+
+// Each value put in is handed back to one caller, whichever call pushes it out, or is still there at
+// the end. There are only a few keys, so that the threads keep meeting on them.
+TEST(ConcurrentMap, EachValueLeavesOnce) {
+  ConcurrentMap<int, int> m;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 2000;
+  constexpr int kKeys = 5;
+  std::vector<std::atomic<int>> seen(kThreads * kPerThread);
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (auto old = m.insert(i % kKeys, t * kPerThread + i)) ++seen[*old];
+      if (i % 3 == 0) {
+        if (auto out = m.remove((i + t) % kKeys)) ++seen[*out];
+      }
+      if (i % 100 == 0) {
+        auto removed = m.remove_if([](int k, int) { return k < 2; });
+        for (const auto& entry : removed) ++seen[entry.second];
+      }
+    }
+  });
+  for (int v : m.values()) ++seen[v];
+  for (std::size_t v = 0; v < seen.size(); ++v) EXPECT_EQ(seen[v].load(), 1) << "value " << v;
 }
 
 TEST(ConcurrentSet, Operations) {
@@ -156,5 +226,33 @@
   EXPECT_TRUE(s.empty());
 }
 
+TEST(ConcurrentSet, OneThreadAddsAndOneTakesEachKey) {
+  ConcurrentSet<int> s;
+  constexpr int kKeys = 2000;
+  std::vector<std::atomic<int>> added(kKeys);
+  std::vector<std::atomic<int>> taken(kKeys);
+  run_together(4, [&](int) {
+    for (int k = 0; k < kKeys; ++k) {
+      if (s.insert(k)) ++added[k];
+    }
+  });
+  EXPECT_EQ(s.size(), static_cast<std::size_t>(kKeys));
+  // All four remove key by key; the first also takes even keys in bulk while the others are at it.
+  run_together(4, [&](int t) {
+    if (t == 0) {
+      auto removed = s.remove_if([](int k) { return k % 2 == 0; });
+      for (int k : removed) ++taken[k];
+    }
+    for (int k = 0; k < kKeys; ++k) {
+      if (s.remove(k)) ++taken[k];
+    }
+  });
+  for (int k = 0; k < kKeys; ++k) {
+    EXPECT_EQ(added[k].load(), 1) << "key " << k;
+    EXPECT_EQ(taken[k].load(), 1) << "key " << k;
+  }
+  EXPECT_TRUE(s.empty());
+}
+
 }  // namespace
 }  // namespace velmar
